The font-file test draws with the font in effect after each selection but never looks at what was drawn. A failed selection that damaged the previous font's image would therefore pass as long as the font number and result code are right. Judge the font in effect by its picture on the screen as well. Also cover three unchecked cases: a font file padded to 64 KiB, a whole font file that finds no heap block, and a font in effect whose file is cut short. These are promises of the graphics library that the test should hold it to.

The test is about what happens to the font in effect when a font file goes wrong, yet its evidence is thin. Select draws the characters 1 to 255 with whatever font is in effect, and Selects then compares the result code and g::state.FontNumber. The drawing could only expose a problem by crashing. Nothing reads the screen afterwards, so a font that draws rubbish, or nothing at all, passes.

Take the sans font cut to 7 bytes while the gothic font is in effect. Selects expects kInvalidFont, which is -13, and font number 4. Suppose the library had read those 7 bytes over the gothic image before rejecting them. The code would still be -13 and the number still 4, so the present checks would accept it. With the picture compared, the gothic text would no longer match its earlier drawing, and the test would fail with a message naming the case.

I want the comparison inside Selects, so that each call gets it without extra arguments. The first time a font is in effect, its picture is stored under its font number. Each later selection that should leave that font in effect must draw the same picture. This needs no golden file, and a golden file would also tie this test to the exact look of four fonts, which is not its subject.

For the comparison to be fair, every drawing has to start from the same state. Select already passes horizontal text and size 4 each time and moves the pen to (5, 100). What it lacks is a clean screen, since drawings currently pile up on one another. I call ClearGraphScreen first, because it sends the pen home and MovePen must come after it. Calling it before SelectFont also keeps it from coming between the selection and the reading of its result code.

The picture comes from ReadPoint over the full screen, 640 by 225 pixels, which makes 144000 characters. ReadPoint gives 0 to 7 inside the viewport, so one digit per pixel is enough. Comparing TextPixelWidth would be cheaper, but it depends on the width table and would say little about damaged strokes. The planes could be read through z100::Peek, but that would copy the screen layout into a test that does not care about it.

A picture comparison can pass for the wrong reason in two ways. If nothing is drawn, every picture is equal, so Selects also requires at least one pixel that is not colour 0. If two fonts drew alike, the comparison could not tell which one is in effect. The failures in the loop concern the sans and gothic fonts, so I check once that their stored pictures differ.

The first drawing of a font is trusted as the reference, which means a font that is wrong from the start, and wrong in the same way each time, goes unnoticed. That is acceptable here. The question is whether a file's fate disturbs an image already loaded, and the first drawing is made while the file is whole.

Two places bypass Selects. After LITT.CHR is removed, the small font is selected again and only its result code is checked. After SANS.CHR and GOTH.CHR are removed, the sans font is selected again and nothing is checked directly. Both should go through Selects with kOk and the same font in effect, which adds the picture check and keeps the existing result check for the small font. Between them I add the sans font in effect with its file cut to half its length. As the font is in effect already, no file should be read, so the result is kOk and the picture is unchanged.

The loop over lengths covers only files that are too short. The library's contract also rejects a file of 64 KiB or more with kInvalidFont. Adding 0x10000 to the list covers that boundary, but sans.substr(0, 65536) would just return the whole valid file, and the selection would give kOk. Resizing a copy of the string works in both directions: at 7 it keeps the first 7 bytes, and at 65536 it pads with zero bytes. The message should then speak of the file's length and no longer of a cut.

The heap case needs a whole file and no room for it. Lowering HeapLimit in the runtime state would be short, but it would rest on how the runtime does its accounting. I prefer to take real blocks with GetMem, in sizes 0x8000, 0x1000 and 0x100, each until it returns nil. ConsoleInit installs the hook that makes a failed allocation yield nil, so the loops end without a run-time error. What is left is a scrap of roughly 256 bytes at most, which is probably far too small for the sans image.

I run this case with the bitmap font in effect, after the check that its selection released the file image. With a stroked font in effect, the outcome could depend on whether the library may reuse the old image's space, and the test should not settle that question. With the bitmap font there is no such block, so the selection must give kNoFontMem, which is -9, leave font 0 drawing as before and leave HeapUsed unchanged. Once the blocks are freed, the same file must load with kOk and draw the known sans picture, with one image held.

Two details remain. SANS.CHR has been deleted by that point, so it has to be written back before the heap case, otherwise the test would meet kFontNotFound. The stored pictures are file-level state like failure, so they should be cleared with it before the machine runs. A repeated run in the same process then takes fresh references.

@@ -2,7 +2,9 @@
 // library reads a file font whole when it is selected, so a file that has
 // gone or been cut short by then leaves the previous font in effect with the
 // result code, the image in use stays readable and drawable whatever happens
-// to its file, and at most one file image is held at a time.
+// to its file, and at most one file image is held at a time. The same goes
+// for a file grown to 64 KiB and for a whole one that finds no heap block.
+// A font counts as undisturbed when it draws the picture it drew at first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +37,22 @@
 
 void Put(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
 
-// Selects `font`; then draws every character with what is in effect.
+// What each font drew when it was first in effect, by font number.
+std::string pictures[g::kFontCount];
+
+// The whole screen as it stands, a digit for each pixel's colour.
+std::string Picture() {
+  std::string pixels;
+  for (int16_t y = 0; y <= g::kScreenBottom; ++y) {
+    for (int16_t x = 0; x <= g::kScreenRight; ++x) pixels += static_cast<char>('0' + g::ReadPoint(x, y));
+  }
+  return pixels;
+}
+
+// Selects `font`; then draws every character with what is in effect, on a
+// clear screen.
 void Select(uint16_t font) {
+  g::ClearGraphScreen();
   g::SelectFont(font, g::kHorizontal, 4);
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -49,6 +65,11 @@
   const int16_t got = g::TakeGraphError();
   Expect(got == code, what + ": result " + std::to_string(got) + ", not " + std::to_string(code));
   Expect(g::state.FontNumber == inEffect, what + ": font " + std::to_string(g::state.FontNumber) + " in effect");
+  const std::string picture = Picture();
+  Expect(picture.find_first_not_of('0') != std::string::npos, what + ": nothing drawn");
+  std::string& first = pictures[inEffect];
+  if (first.empty()) first = picture;
+  Expect(picture == first, what + ": the font in effect draws another picture than at first");
 }
 
 // The heap holds the image of the file font in effect and nothing more.
@@ -56,6 +77,26 @@
   Expect(runtime::state.HeapUsed - baseline <= g::state.FontImageSize + 16u,
          what + ": " + std::to_string(runtime::state.HeapUsed - baseline) + " bytes held for an image of " +
              std::to_string(g::state.FontImageSize));
+}
+
+// With the bitmap font in effect and the heap taken up, a whole sans file
+// finds no block; with the heap given back it is read as before.
+void NoHeapBlock(uint32_t baseline) {
+  struct Block {
+    void* start;
+    uint16_t size;
+  };
+  std::vector<Block> blocks;
+  for (uint16_t size : {uint16_t{0x8000}, uint16_t{0x1000}, uint16_t{0x100}}) {
+    while (void* p = runtime::GetMem(size)) blocks.push_back({p, size});
+  }
+  const uint32_t full = runtime::state.HeapUsed;
+  Selects(g::kSansFont, g::kNoFontMem, g::kDefaultFont, "the sans font, the heap full");
+  Expect(runtime::state.HeapUsed == full, "the heap in use changed for a font it had no room for");
+  for (const Block& b : blocks) runtime::FreeMem(b.start, b.size);
+  Selects(g::kSansFont, g::kOk, g::kSansFont, "the sans font, the heap free again");
+  OneImageHeld("after the full heap", baseline);
+  Selects(g::kDefaultFont, g::kOk, g::kDefaultFont, "the bitmap font after the full heap");
 }
 
 void Body() {
@@ -67,30 +108,39 @@
 
   Selects(g::kSmallFont, g::kOk, g::kSmallFont, "the small font from its file");
   fs::remove(folder / "LITT.CHR");
-  Select(g::kSmallFont);  // in effect already: its image stays, no file is read
-  Expect(g::TakeGraphError() == g::kOk, "the font in effect, its file gone");
+  // In effect already: its image stays, no file is read.
+  Selects(g::kSmallFont, g::kOk, g::kSmallFont, "the small font in effect, its file gone");
   Selects(g::kSansFont, g::kOk, g::kSansFont, "the sans font after the small one");
   OneImageHeld("after two file fonts", baseline);
   Selects(g::kSmallFont, g::kFontNotFound, g::kSansFont, "the small font, its file gone");
 
-  // Cut short to every length that ends inside a part of the image.
+  // Cut short to every length that ends inside a part of the image, and padded
+  // to 64 KiB, more than a file image may have.
   const size_t half = sans.size() / 2, last = sans.size() - 1;
-  for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{0x80}, size_t{0x90}, half, last}) {
-    const std::string what = "the sans font cut to " + std::to_string(length) + " bytes";
+  for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{0x80}, size_t{0x90}, half, last, size_t{0x10000}}) {
+    const std::string what = "the sans font, its file of " + std::to_string(length) + " bytes";
     Selects(g::kGothicFont, g::kOk, g::kGothicFont, what + ", before it the gothic one");
-    Put("SANS.CHR", sans.substr(0, length));
+    std::string image = sans;
+    image.resize(length);
+    Put("SANS.CHR", image);
     Selects(g::kSansFont, g::kInvalidFont, g::kGothicFont, what);
     OneImageHeld(what, baseline);
   }
-  // Back whole, it is read again; gone again while in effect, it still draws.
+  // Back whole, it is read again; cut short and then gone while in effect, it
+  // still draws the same.
   Put("SANS.CHR", sans);
   Selects(g::kSansFont, g::kOk, g::kSansFont, "the sans font whole again");
+  Expect(pictures[g::kSansFont] != pictures[g::kGothicFont], "the sans and the gothic font draw alike");
+  Put("SANS.CHR", sans.substr(0, half));
+  Selects(g::kSansFont, g::kOk, g::kSansFont, "the sans font in effect, its file cut short");
   fs::remove(folder / "SANS.CHR");
   fs::remove(folder / "GOTH.CHR");
-  Select(g::kSansFont);
+  Selects(g::kSansFont, g::kOk, g::kSansFont, "the sans font in effect, its file gone");
   Selects(g::kGothicFont, g::kFontNotFound, g::kSansFont, "the gothic font, its file gone");
   Selects(g::kDefaultFont, g::kOk, g::kDefaultFont, "the bitmap font");
   Expect(runtime::state.HeapUsed == baseline, "the file image was not released for the bitmap font");
+  Put("SANS.CHR", sans);
+  NoHeapBlock(baseline);
 }
 
 TEST(FontFiles, VanishOrShrinkBetweenSelections) {
@@ -101,6 +151,7 @@
   host::Options o;
   o.dataDir = folder.string();
   failure.clear();
+  for (std::string& picture : pictures) picture.clear();
   EXPECT_EQ(test_support::RunOnMachine(&z100::Boot, &Body, "", o), 0);
   EXPECT_EQ(failure, "");
 }
